The device list of the last scan is protected only by convention. Three entry points each take the library mutex by hand before they touch the list, and nothing ties that mutex to the data it guards. Describing a device also spells out the same record cast twice. Please give the list and its locking a single home, so that an entry point cannot reach the list unlocked. The lock should cover access to the list alone, not the start of an output. Device counts, descriptions and the choice of output must stay as they are.

Library has two neighbouring members, a std::mutex called mutex and a DeviceList called devices. Nothing in the struct says that the first guards the second. The rule lives in the entry points: BuildSoundDeviceList, GetSoundDeviceInfo and StartSoundOutput each construct a std::lock_guard on library.mutex and then use library.devices. Today all three do it correctly, so this is not a race that needs fixing. The weakness is that a further function could read library.devices without the lock, and it would compile without complaint.

The name mutex adds to this. Inside Library it looks like a lock for everything the library shares, but the engine and the output are used without it: BuildSoundDeviceList scans before locking, and StartSoundOutput sets the volume before locking. So the mutex really belongs to the device list, and the code should say so in its structure instead of leaving it to be worked out from three function bodies.

I want a small class in the anonymous namespace, LastScan, that owns both the mutex and the list as private members. It needs three operations, one for each present use: Replace stores a new list and returns its size, Describe fills the two records, and Output looks up an output by number. Each operation locks on entry. The entry points can then no longer forget the lock, because the list is reachable only through these operations.

I considered a helper that locks the mutex and passes the list to a lambda. It would keep the critical sections exactly as they are, but every entry point would still handle the raw list, and could keep a reference to it beyond the lock. I also considered putting the mutex into DeviceList itself. That type is a plain value that a scan returns and that gets moved into place, and a mutex member would take away its default copy and move operations. It is also declared in a header that other code uses, so the wrapper belongs here.

The scan must stay outside the lock, since it may take up to the three seconds of Patience. In BuildSoundDeviceList I can pass the result of library.output.Scan(Patience) directly to Replace. The argument is evaluated before the body of Replace runs, so the scan is finished before the lock is taken. That is easy to overlook in a single expression, so the comment there has to stay, reworded so that it no longer refers to a library mutex. Replace computes the size under the same lock as the assignment, as the present code does. The count therefore belongs to the list that this call has stored, even if another scan replaces it right afterwards.

StartSoundOutput is the one place where the extent of the lock changes. Today the lock_guard lives until the end of the function, so library.output.Start runs while the list is locked. DeviceList::Output returns a std::optional<Device> by value, and Device holds its own strings, so the result does not depend on the list once the lookup is done. With LastScan::Output the lock ends with the lookup, and Start receives the copy. A thread that wants a device description then no longer waits for an output to be started.

The shorter lock means that two simultaneous calls of StartSoundOutput can be inside SoundOutput::Start together, which the library mutex prevents today. SoundOutput has a mutex of its own, and Stop and Scan are already called on it without the library mutex, so it is probably safe for that, but its implementation still has to be checked for this. If a scan finishes between the lookup and the start, the output chosen is the one from the list that was current at the lookup. That is the same outcome as a start that came just before the scan's result was stored.

GetSoundDeviceInfo repeats one more thing: it casts info and name to std::byte* and pairs each with the same size. A function Record that turns a void* into a span of DeviceList::RecordSize bytes removes the local constant and the repeated cast. The null check stays in the entry point, ahead of the lock, so a null info or name still returns without touching either buffer.

Two examples show that the results do not move. If a scan finds three devices, the present lines store the list and return 3, and Replace does the same. For GetSoundDeviceInfo(1, info, name) with valid buffers, the present lines pass index 1 and two spans of 1,024 bytes to DeviceList::Describe, and the new ones pass the same three arguments. For StartSoundOutput(0, 1.0), the engine gets volume 1.0 first and the output then gets whatever Output(0) returns, including an empty optional if there is no such output.

The new code names std::optional and std::span, so it should include their headers directly, and std::move, which the file already uses, deserves utility. The sound probe already calls these entry points in sequence and should keep passing without changes. A useful extra check would call BuildSoundDeviceList on one thread while others describe and start devices, under a thread sanitizer. It should pin down that there is no data race and that each description comes whole from one list.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -23,14 +26,46 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
+// One of the caller's two records, whose size the public header fixes.
+std::span<std::byte> Record(void* start) {
+    return {static_cast<std::byte*>(start), tonebridge::DeviceList::RecordSize};
+}
+
+// The device list of the last scan. Each call locks it, so any thread may use it. Owned by the
+// library.
+class LastScan {
+  public:
+    // Returns the number of devices in the new list.
+    std::int64_t Replace(tonebridge::DeviceList found) {
+        const std::lock_guard lock(mutex);
+        devices = std::move(found);
+        return static_cast<std::int64_t>(devices.Devices().size());
+    }
+
+    // The lock keeps a scan from replacing the list while it is described.
+    void Describe(std::int64_t index, void* info, void* name) const {
+        const std::lock_guard lock(mutex);
+        devices.Describe(index, Record(info), Record(name));
+    }
+
+    // A copy, which the next scan doesn't change.
+    std::optional<tonebridge::Device> Output(std::int64_t number) const {
+        const std::lock_guard lock(mutex);
+        return devices.Output(number);
+    }
+
+  private:
+    mutable std::mutex mutex;
+    tonebridge::DeviceList devices;
+};
+
 // Everything that the seven functions share. Made when the library is loaded, except for the
 // engine's converter, which would delay the program's start.
 struct Library {
     std::shared_ptr<tonebridge::Engine> engine = std::make_shared<tonebridge::Engine>(Now);
     tonebridge::SoundOutput output{engine, tonebridge::CubebFactory()};
     tonebridge::DatagramSender sender{tonebridge::BroadcastAddress};
-    std::mutex mutex;
-    tonebridge::DeviceList devices;
+    LastScan lastScan;
 };
 
 Library library;
@@ -39,29 +74,21 @@
 
 int64_t BuildSoundDeviceList() {
     constexpr std::chrono::seconds Patience{3};
-    // The scan runs without the library mutex, so other calls aren't blocked for up to three
+    // The scan ends before the list is locked, so other calls aren't blocked for up to three
     // seconds.
-    tonebridge::DeviceList found = library.output.Scan(Patience);
-    const std::lock_guard lock(library.mutex);
-    library.devices = std::move(found);
-    return static_cast<int64_t>(library.devices.Devices().size());
+    return library.lastScan.Replace(library.output.Scan(Patience));
 }
 
 void GetSoundDeviceInfo(int64_t index, void* info, void* name) {
     if (info == nullptr || name == nullptr) {
         return;
     }
-    constexpr std::size_t Size = tonebridge::DeviceList::RecordSize;
-    const std::lock_guard lock(library.mutex);
-    // The lock keeps a scan from replacing the list while it is described.
-    library.devices.Describe(index, {static_cast<std::byte*>(info), Size},
-                             {static_cast<std::byte*>(name), Size});
+    library.lastScan.Describe(index, info, name);
 }
 
 void StartSoundOutput(int64_t device, double volume) {
     library.engine->SetVolume(volume);
-    const std::lock_guard lock(library.mutex);
-    library.output.Start(library.devices.Output(device));
+    library.output.Start(library.lastScan.Output(device));
 }
 
 void StopSoundOutput() { library.output.Stop(); }
